When a round-trip check on a written transfer.dat member fails today, the output is two long byte containers, cut off after their first few elements. It does not say where the members part, so finding the wrong field means rerunning under a debugger. These checks should report the offset of the first differing byte, how many bytes differ, both lengths, and the bytes around that offset on each side. A member that ends too early should be just as readable. The comparisons must stay as strict as they are now, and the report's wording should itself be tested.

The round-trip checks in this file compare whole members with EXPECT_EQ: `loaded->write_member()` against `typed`, `bytes`, `off` or a fresh `typed_member()`. As a verdict this is right, because the vectors must match byte for byte. As a diagnosis it is poor, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. It also does not say at which index two vectors part.

A member holds the whole market, so most faults will lie well past those 32 elements. In that case both printed prefixes are identical, and the failure only says that two vectors with the same visible start are unequal. The check on `off` shows this well. It runs after the computer bids switch and the freed slot have been checked, and those values probably sit near the end of the member, where the printed output never reaches.

I want the failure to carry what a reader needs to find the field: the offset of the first difference, the number of differing bytes among those both members have, both lengths, and a short window of bytes from each member. The offset can be checked against the order in which the typed bytes are laid down. The count separates two common faults. One wrong value changes a few bytes, while a missing or extra field shifts what follows and usually makes many bytes differ.

I put this in a function `same_member` that returns a `testing::AssertionResult`, used under EXPECT_TRUE. A loop of EXPECT_EQ over the bytes would be the obvious alternative, but after a shifted field it could print one failure per byte, and it would need a separate length check. Streaming extra text onto the existing EXPECT_EQ would keep the useless container dump, and it would call `write_member` twice or need a named copy in every test. With the result type, each check stays one line and evaluates its arguments once.

The verdict does not get looser. `same_member` first asks `written == expected`, which is the comparison EXPECT_EQ makes now, and succeeds only when that holds. Everything after that line only builds the message of a failure that is already certain. The checks also stay non-fatal, so the tests continue past a failed comparison as they do today.

The window comes from `bytes_around`, which prints from eight bytes before the offset to seven bytes after it in hexadecimal, with the byte at the offset in brackets. Near the start of a member the window begins at byte 0, because subtracting eight from a smaller unsigned offset would wrap. Near the end it stops at the size of the vector. Hexadecimal suits this data, since the members are built from little-endian integers and a person can read those straight from the window.

The case that needs care is a member that is a prefix of the other. No shared byte differs then, so `first` starts at the shared length and stays there, and the count of differing bytes is 0. That offset is one past the end of the shorter vector, so it must not be indexed. `bytes_around` prints `[end]` in that place for the shorter member, while the longer one shows its extra byte in brackets. An empty member takes the same path and gives just `[end]`.

Take a written member of 01 a2 03 against an expected 01 02 04. The present check would print both vectors and leave the reader to compare them, which is bearable for three bytes and hopeless for a whole market. The new message reads "first difference at byte 1 (2 of the 3 shared bytes differ; 3 bytes written, 3 expected)", followed by `01 [a2] 03` for the written side and `01 [02] 04` for the expected side. For 01 02 against 01 02 09, the offset is 2, none of the 2 shared bytes differ, and the two sides show `01 02 [end]` and `01 02 [09]`.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I pin it with a test of its own. It checks that equal members pass, and it compares the full message for the two examples above. Those cover a changed byte, the count, the window that starts at byte 0 and the early end. It uses literal vectors, so it depends on nothing about the market's layout.

The comparisons that change are those of a written member with its expected bytes: the empty market, the full market, the trimmed save, the save with computer bids off, and the save from before the market's values. The checks on single fields already print both values in full, so they gain nothing from this. The new functions need `<algorithm>` for `std::min` and `<string>` for the text, and I include both directly. Nothing in the program's own code has to move.

@@ -1,6 +1,8 @@
 // transfer.dat: golden bytes typed from the member's layout round-trip byte for byte, older layouts load as
 // they were written, a saved market trims its arrays, and a damaged member is refused whole.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/little_endian.h"
 #include "tests/transfer/transfer_world.h"
@@ -171,14 +173,60 @@
     return b.bytes;
 }
 
+// The bytes of a member from eight before an offset to seven after it, in hexadecimal: the byte at the offset in
+// brackets, or [end] when the member ends there.
+std::string bytes_around(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t last = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < last; ++i) {
+        text += i == at ? " [" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        if (i == at) text += ']';
+    }
+    if (at == bytes.size()) text += " [end]";
+    return text;
+}
+
+// Whether the member written is the expected one, byte for byte. A failure tells the first byte at which they part,
+// how many differ, both lengths and the bytes around the place.
+testing::AssertionResult same_member(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(written.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (written[i] != expected[i] && differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << first << " (" << differing << " of the " << shared
+                                       << " shared bytes differ; " << written.size() << " bytes written, " << expected.size()
+                                       << " expected)\n  written:" << bytes_around(written, first)
+                                       << "\n  expected:" << bytes_around(expected, first);
+}
+
 class TRANSFER_FILE_TEST : public TRANSFER_TEST {};
+
+TEST_F(TRANSFER_FILE_TEST, a_difference_between_members_is_told_by_its_offset_and_the_bytes_there)
+{
+    EXPECT_TRUE(same_member({1, 2, 3}, {1, 2, 3}));
+    EXPECT_EQ(std::string(same_member({1, 0xA2, 3}, {1, 2, 4}).message()),
+              "first difference at byte 1 (2 of the 3 shared bytes differ; 3 bytes written, 3 expected)\n"
+              "  written: 01 [a2] 03\n  expected: 01 [02] 04");
+    // A member that ends early differs first where it ends.
+    EXPECT_EQ(std::string(same_member({1, 2}, {1, 2, 9}).message()),
+              "first difference at byte 2 (0 of the 2 shared bytes differ; 2 bytes written, 3 expected)\n"
+              "  written: 01 02 [end]\n  expected: 01 02 [09]");
+}
 
 TEST_F(TRANSFER_FILE_TEST, an_empty_market_round_trips_byte_for_byte)
 {
     const std::vector<std::uint8_t> typed = typed_member({current_version, false});
     auto loaded = TRANSFER_MANAGER::read_member(typed, current_version);
     ASSERT_NE(loaded, nullptr) << get_debug_text();
-    EXPECT_EQ(loaded->write_member(), typed);
+    EXPECT_TRUE(same_member(loaded->write_member(), typed));
     EXPECT_EQ(reports.boxes().size(), 0u);
 }
 
@@ -190,7 +238,7 @@
     database_tables().clubs[0].reputation = static_cast<std::int16_t>(database_tables().clubs[0].reputation + 500);
     auto loaded = TRANSFER_MANAGER::read_member(typed, current_version);
     ASSERT_NE(loaded, nullptr) << get_debug_text();
-    EXPECT_EQ(loaded->write_member(), typed);
+    EXPECT_TRUE(same_member(loaded->write_member(), typed));
     EXPECT_EQ(reports.boxes().size(), 0u);
 
     // The lower slot made the group; the later members share it.
@@ -298,7 +346,7 @@
     // Slot 3, freed last, lies beyond the slots written: the loaded array reaches it, so that the next offer goes
     // where it would have gone in the game never saved.
     EXPECT_EQ(loaded->offer_capacity(), 4);
-    EXPECT_EQ(loaded->write_member(), bytes);
+    EXPECT_TRUE(same_member(loaded->write_member(), bytes));
 
     // With no offer left nothing is saved, as in a new game's file, however large the array once grew.
     for (int slot = 0; slot < 3; ++slot) manager->remove_offer(slot);
@@ -320,7 +368,7 @@
     ASSERT_NE(loaded, nullptr) << get_debug_text();
     EXPECT_FALSE(loaded->computer_bids_enabled());
     EXPECT_EQ(loaded->free_slot_hint(), 2);
-    EXPECT_EQ(loaded->write_member(), off);
+    EXPECT_TRUE(same_member(loaded->write_member(), off));
 
     // A save from before the values: computer bids on, no freed slot; saved again it carries them.
     const std::vector<std::uint8_t> before = typed_member({current_version, true, false});
@@ -328,7 +376,7 @@
     ASSERT_NE(loaded, nullptr) << get_debug_text();
     EXPECT_TRUE(loaded->computer_bids_enabled());
     EXPECT_EQ(loaded->free_slot_hint(), -1);
-    EXPECT_EQ(loaded->write_member(), typed_member());
+    EXPECT_TRUE(same_member(loaded->write_member(), typed_member()));
 
     // Values a later game adds are read and dropped; values out of range are damage.
     std::vector<std::uint8_t> later = typed_member();
